The compositing name tests check only a hand-picked set of entries, so a wrong name elsewhere in a table would pass unnoticed. The row selection test likewise skips some combinations of the three flags. Please check the name of every entry in the tables of the three 8-bit members, and cover all eight flag combinations. Also check that, for knockout without a backdrop, the blending half row holds the same routines as the plain one. Traces rely on these names, so they need to be right throughout.

The name test works from cases that give a table, a row, an entry and the full name as a literal. That is easy to read, but it covers only the entries somebody chose to write down. Each 8-bit member has a table of 80 entries, four rows of 20, so the three members have 240 names between them. If one alpha form were misnamed in one row, the test would notice only if a case happened to sit on that entry.

Writing out 240 literals would close the gap, but nobody would proofread them. The names are regular, so I prefer to build the expected one from its parts. Those parts are the member prefix, the word "Composite", the row's group kind, "Const" or "Pixels" for the colour source, the alpha form, and "Blend" in the upper half of a row. `DLX_COMPOSITE_BLEND` is 10 and `DLX_COMPOSITE_SOURCE_ROW` is 5, so a remainder by each constant splits an entry into these parts. The helper returns a `std::string`, and the comparison stays `EXPECT_STREQ`, with the expected name as the trace.

A computed expectation has a known weakness: the helper could repeat a mistake made in the library. The literal cases therefore have to stay as they are. Entry 0 of row 0 is spelled out as "DLXRender3c8CompositeConst" and entry 19 of the same row as "DLXRender3c8CompositePixelsAlphasShapesBlend". The helper gives exactly those two names for those places. Because both tests query the same function, a helper that disagreed with a literal would fail in the sweep, provided the literal test itself passes.

Row 3 is the one irregular place. It is knockout without a backdrop and never blends, so its entries 10-19 are its entries 0-9. The helper must leave out "Blend" there. For row 2, entry 13 of the four-component member, it gives "DLXRender4c8CompositeNoBackdropConstAlphasShapeBlend". For row 3, entry 13, it gives "DLXRender4c8CompositeKnockoutNoBackdropConstAlphasShape". The sweep asks for both, at indices 53 and 73, and so pins the exception as well as the rule.

For selection, the comment in the test says that knockout adds 20, a missing backdrop 40 and blending 10. Three flags make eight combinations, and three of them have no check: blending alone, knockout alone, and blending without a backdrop. With `false, true, true` the sum is 0 + 0 + 10, so the result must be the address of entry 10. With `true, true, false` it is entry 20, and with `false, false, true` it is entry 50. A slip that showed up only when one of these flags is set by itself could get past the checks at 30, 40, 60 and 70, so I add the missing three with literal indices like the others.

The sweep compares names, which does not prove that the two halves of row 3 hold the same function pointers. A renderer calls through the pointers, so I also select both halves, at 60 and 70, and compare their ten entries one by one. This still only reads the table and runs no routine, so the closing sentence of the comment at the top stays true. That comment does need a mention of the new sweep, so that a reader knows why names are both written by hand and assembled.

I keep the sweep to the one-, three- and four-component 8-bit members. The 16-bit member shares the template, but its name prefix would be my inference, and that still has to be checked before a test relies on it. In the loop, a null name has to stop the test through `ASSERT_NE` before the string comparison, as the literal test does. The nested loops need no bounds beyond `DLX_COMPOSITE_ROWS` and `DLX_COMPOSITE_ROW_ENTRIES`, so they visit indices 0 to 79 and leave the out-of-range checks to the existing test.

@@ -10,12 +10,25 @@
 // Checks two lookups over the compositing tables: from a flat index to a routine's name, and from
 // three flags to the first entry of a half row. The name cases give a row and an entry, which the
 // loop folds into one index; an index out of range or a table that is no member's must give null.
+// The layout test goes through every row and entry of the 8-bit members and puts each name together
+// from its parts, while the name cases spell theirs out by hand.
 // The selection cases compare addresses within one table, so no routine is run here.
 struct NameCase {
   const DLXCompositeTable* table;
   int row, entry;
   const char* name;
 };
+
+// The name that the table layout gives an entry: member, group kind, colour source, alpha form and
+// blending. Row 3 never blends, so its entries 10-19 have the names of its entries 0-9.
+std::string LayoutName(const char* member, int row, int entry) {
+  const char* const rows[DLX_COMPOSITE_ROWS] = {"", "Knockout", "NoBackdrop", "KnockoutNoBackdrop"};
+  const char* const alphas[DLX_COMPOSITE_SOURCE_ROW] = {"", "Shape", "Alphas", "AlphasShape", "AlphasShapes"};
+  const bool blends = entry >= DLX_COMPOSITE_BLEND && row != 3;
+  const int plain = entry % DLX_COMPOSITE_BLEND;
+  return std::string(member) + "Composite" + rows[row] + (plain >= DLX_COMPOSITE_SOURCE_ROW ? "Pixels" : "Const") +
+         alphas[plain % DLX_COMPOSITE_SOURCE_ROW] + (blends ? "Blend" : "");
+}
 
 TEST(CompositeNames, FollowMemberRowAndEntry) {
   const NameCase cases[] = {
@@ -46,6 +59,28 @@
   EXPECT_EQ(DLXCompositeEntryName(&other, 0), nullptr);
 }
 
+TEST(CompositeNames, EveryEntryFollowsLayout) {
+  const struct {
+    const DLXCompositeTable* table;
+    const char* name;
+  } members[] = {
+      {&DLXRender1c8CompositeTable(), "DLXRender1c8"},
+      {&DLXRender3c8CompositeTable(), "DLXRender3c8"},
+      {&DLXRender4c8CompositeTable(), "DLXRender4c8"},
+  };
+  for (const auto& member : members) {
+    for (int row = 0; row < DLX_COMPOSITE_ROWS; ++row) {
+      for (int entry = 0; entry < DLX_COMPOSITE_ROW_ENTRIES; ++entry) {
+        const std::string expected = LayoutName(member.name, row, entry);
+        SCOPED_TRACE(expected);
+        const char* name = DLXCompositeEntryName(member.table, row * DLX_COMPOSITE_ROW_ENTRIES + entry);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, expected.c_str());
+      }
+    }
+  }
+}
+
 TEST(CompositeNames, RowSelection) {
   const DLXCompositeTable* t = &DLXRender3c8CompositeTable();
   // The flags add up to the index: knockout adds 20, a missing backdrop 40 and blending 10, so
@@ -55,6 +90,15 @@
   EXPECT_EQ(DLXCompositeSelectRow(t, false, false, false), &t->entries[40]);
   EXPECT_EQ(DLXCompositeSelectRow(t, true, false, false), &t->entries[60]);
   EXPECT_EQ(DLXCompositeSelectRow(t, true, false, true), &t->entries[70]);
+  EXPECT_EQ(DLXCompositeSelectRow(t, false, true, true), &t->entries[10]);
+  EXPECT_EQ(DLXCompositeSelectRow(t, true, true, false), &t->entries[20]);
+  EXPECT_EQ(DLXCompositeSelectRow(t, false, false, true), &t->entries[50]);
+  // Knockout without a backdrop never blends: both of its half rows hold the same routines.
+  const DLXCompositeFn* plain = DLXCompositeSelectRow(t, true, false, false);
+  const DLXCompositeFn* blending = DLXCompositeSelectRow(t, true, false, true);
+  for (int i = 0; i < DLX_COMPOSITE_BLEND; ++i) {
+    EXPECT_EQ(blending[i], plain[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
